The loop in `TWriteThread::Produce` tracks each batch of frames in four separate arrays that share one index, plus a `claimed` counter. Filling, queueing, freeing leftover blocks and returning their slots are all written out inline. It is hard to see who is responsible for a claimed slot at any point, so a small change could easily leak one or return it twice. Please give the batch a single owner with a clear rule for its slots, so that `Produce` reads as the sequence of its steps. Frames, their order, slot counts and stop behaviour must stay as they are.

`Produce` currently describes one batch with four arrays. `buffers` owns the blocks, `blocks` holds the raw pointers that `FillFrames` wants, `fills` receives the outcomes, and `frames` is assembled at the end for `PutAll`. All four are indexed in step, and the local `claimed` says how many entries are valid. Nothing in the types ties them together, so a reader has to work through the whole loop to learn which entries mean something at which moment.

The slots are the more delicate part. A slot that has been claimed must either be queued with a frame or be given back with `ReturnSlot`. Today that duty is spread over the loop: one return when the thread is stopped during a memory shortage, one when a further slot gets no block, and one in the loop over the blocks the source left unfilled. Each is correct, but the rule that links them is written down nowhere, and a new exit from the loop would have to rediscover it.

The rule I want is simple: a slot belongs to `Produce` from the moment it is claimed until it has a block, and from then on it belongs to the batch. The batch ends every slot it holds in one of two ways, queued with its frame or returned to the queue. I put that into a class, `FrameBatch`, which holds the frames, the raw pointers and the outcomes together with their count.

The separate `buffers` array is not needed any more. `Frame` already has a `Buffer` member, so the block can go straight into the frame it will travel in, and after the fill only `Words` and `Last` remain to be set. The raw pointer array has to stay, because `FillFrames` takes a span of `uint16_t*` and cannot be given the owning handles. `AddBlock` writes the pointer and the handle side by side, so the two cannot drift apart, and the separate loop that copies the pointers disappears.

I considered splitting `Produce` into private member functions instead. That would need declarations in the class header for something that is purely an implementation detail, and the functions would still pass several arrays and a count between them. A class in an unnamed namespace keeps the matter local and leaves the public interface alone. It names `FrameQueue` and `FrameSource` directly, so I include their headers rather than rely on getting them through another one.

I also considered letting the batch claim the slots itself, and decided against it. The stop test has to sit between `ClaimSlot` and the first allocation, because `ClaimSlot` also returns for the extra slot that `WakeProducer` adds. The first slot is waited for while the others are only tried, and the first block is retried while the others are not. Those are decisions about the thread's behaviour, and they read better in `Produce`. The batch only needs to know that a slot has been claimed for it.

A failed `AddBlock` therefore leaves the slot with the caller. For the first block, `Produce` tests for a stop, returns the slot and ends if one was requested, and otherwise sleeps a millisecond and tries again. The order is the same as now: allocate, test the stop, sleep, allocate. For a further block, the slot goes back and the batch continues with what it has. Take a batch limit of 8 where the fourth allocation fails. Today `claimed` is 3 at that point, one slot is returned and `FillFrames` gets spans of three. With the class, `Size()` is 3, the same slot is returned and the spans have the same length.

Now the case where the source ends early: 8 slots are claimed and `FillFrames` returns 3, with the third frame marked as last. The present lines queue frames 0 to 2 with one `PutAll`, free blocks 3 to 7 and return five slots, and then call `ClaimFreeSlots` because `fills[2].Last` is set. `FillAndQueue` does the same work in the same order and returns true, after which `Produce` calls `ClaimFreeSlots`.

That order has to survive. Were the five slots returned after `ClaimFreeSlots`, they would show as free again, and an owner waiting for a primed queue could go on waiting. Since `FillAndQueue` returns every leftover slot before it reports the last frame, the call in `Produce` cannot come too early. I keep a comment there to say so, because the loop that it used to refer to now lives in the class.

The case of no filled frame needs the same care as before. If `FillFrames` returns 0, the test for `filled > 0` comes before the index `filled - 1` is used, so the result is false, all the slots are returned and the loop goes on to its stop test. Inside the class, `size_` is set back to 0 at the end of every round. The batch is therefore empty whenever `Produce` reaches either of its stop returns, and no slot can be forgotten there.

Capacity is not a new concern. The batch limit is clamped between 1 and `RefillBatch`, and the arrays in the class have `RefillBatch` entries as the present ones do. `AddBlock` is called once for the first slot, until it succeeds, and afterwards only while `Size()` is below that limit, so it never writes past the end. I don't give the class a destructor that returns slots: no ordinary path leaves the batch holding any, and the present code does not handle a throwing source either.

As the behaviour should not move, tests should pin down the slot arithmetic. A source with `BatchFrames` of 8 that gives three frames, the third one last, should leave three filled slots and no free ones, with the frames in order and only the third marked as last. A second source, longer than one batch, would show that a reused batch starts empty and carries no `Words` or `Last` over from the round before. The memory shortage path is probably harder to reach from a test, so there I rely on the order of the steps being unchanged.

@@ -4,12 +4,69 @@
 #include "platform/Sleep.h"
 #include "stream/FrameBuffer.h"
 #include "stream/FrameConstants.h"
+#include "stream/FrameQueue.h"
+#include "stream/FrameSource.h"
 #include "stream/PatternSource.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
+
+namespace {
+
+// The frames the write thread fills and queues together. A slot joins the batch when it gets its
+// block; from then on the batch either queues it with its frame or returns it to the queue.
+class FrameBatch {
+public:
+    explicit FrameBatch(FrameQueue& queue) : queue_(queue) {}
+
+    size_t Size() const { return size_; }
+
+    // Allocates the block for a slot the caller has claimed. False when memory is short: the slot
+    // is then still the caller's.
+    bool AddBlock()
+    {
+        FrameBuffer buffer = AllocateFrameBuffer();
+        if (!buffer)
+            return false;
+        blocks_[size_] = buffer.get();
+        frames_[size_].Buffer = std::move(buffer);
+        ++size_;
+        return true;
+    }
+
+    // Fills the blocks from `source`, queues the filled frames together and leaves the batch
+    // empty. True when the source's last frame is among them.
+    bool FillAndQueue(FrameSource& source)
+    {
+        const size_t filled =
+            source.FillFrames(std::span(blocks_).first(size_), std::span(fills_).first(size_));
+        for (size_t i = 0; i < filled; ++i) {
+            frames_[i].Words = fills_[i].Words;
+            frames_[i].Last = fills_[i].Last;
+        }
+        queue_.PutAll(std::span(frames_).first(filled));
+        // A source that ends early leaves blocks over: with 8 claimed and 3 filled, frames 0 to 2
+        // are queued, while blocks 3 to 7 are freed and their slots returned.
+        for (size_t i = filled; i < size_; ++i) {
+            frames_[i].Buffer.reset();
+            queue_.ReturnSlot();
+        }
+        size_ = 0;
+        return filled > 0 && fills_[filled - 1].Last;
+    }
+
+private:
+    FrameQueue& queue_;
+    std::array<Frame, TWriteThread::RefillBatch> frames_;
+    // The frames' blocks as FillFrames takes them, and what it gave for each.
+    std::array<uint16_t*, TWriteThread::RefillBatch> blocks_{};
+    std::array<FrameFill, TWriteThread::RefillBatch> fills_;
+    size_t size_ = 0;
+};
+
+} // namespace
 
 TWriteThread::TWriteThread(const RunTable& Pattern) : pattern_(&Pattern)
 {
@@ -60,57 +117,35 @@
     // A source that reads its input fills several frames per call when
     // that many slots are free; the frames then go into the queue together.
     const size_t batch = std::clamp<size_t>(source.BatchFrames(), 1, RefillBatch);
-    std::array<FrameBuffer, RefillBatch> buffers;
-    std::array<uint16_t*, RefillBatch> blocks{};
-    std::array<FrameFill, RefillBatch> fills;
-    std::array<Frame, RefillBatch> frames;
+    FrameBatch claimed(fillQueue_);
     do {
         fillQueue_.ClaimSlot();
         // ClaimSlot also returns for WakeProducer's extra slot, so the stop is tested before a
         // block is allocated.
         if (stop.stop_requested())
             return;
-        buffers[0] = AllocateFrameBuffer();
         // Without a first block there is nothing to fill, so a memory shortage is retried every
         // millisecond until a block comes or the thread is stopped.
-        while (!buffers[0]) {
+        while (!claimed.AddBlock()) {
             if (stop.stop_requested()) {
                 fillQueue_.ReturnSlot();
                 return;
             }
             platform::Sleep(1);
-            buffers[0] = AllocateFrameBuffer();
         }
-        size_t claimed = 1;
         // Only the first slot is waited for; further ones are added while they are free, so a
         // batch may be smaller than the source allows.
-        while (claimed < batch && fillQueue_.TryClaimSlot()) {
-            buffers[claimed] = AllocateFrameBuffer();
-            if (!buffers[claimed]) {
+        while (claimed.Size() < batch && fillQueue_.TryClaimSlot()) {
+            if (!claimed.AddBlock()) {
                 // This slot has no block, so it goes back and the batch goes on with those already
                 // claimed.
                 fillQueue_.ReturnSlot();
                 break;
             }
-            ++claimed;
         }
-        for (size_t i = 0; i < claimed; ++i)
-            blocks[i] = buffers[i].get();
-        const size_t filled =
-            source.FillFrames(std::span(blocks).first(claimed), std::span(fills).first(claimed));
-        for (size_t i = 0; i < filled; ++i)
-            frames[i] = Frame{std::move(buffers[i]), fills[i].Words, fills[i].Last};
-        fillQueue_.PutAll(std::span(frames).first(filled));
-        // A source that ends early leaves blocks over: with 8 claimed and 3 filled, frames 0 to 2
-        // are queued, while blocks 3 to 7 are freed and their slots returned.
-        for (size_t i = filled; i < claimed; ++i) {
-            buffers[i].reset();
-            fillQueue_.ReturnSlot();
-        }
-        // Comes after the loop above, since slots returned later would be free again after
-        // ClaimFreeSlots had taken them all. The test for filled keeps the index from going below
-        // zero.
-        if (filled > 0 && fills[filled - 1].Last) {
+        // FillAndQueue has returned the slots left over by the time it reports the last frame;
+        // returned later, they would be free again after ClaimFreeSlots had taken them all.
+        if (claimed.FillAndQueue(source)) {
             // Nothing more comes: a run waiting for a primed queue starts.
             fillQueue_.ClaimFreeSlots();
             return;
